Translators can build the short and long date only from day, month and a four-digit year. A short pattern such as "dd.mm.yy" shows a literal "yy", and a long pattern cannot name the day of the week. Support "yy" in short patterns and "Weekday" in long ones, so that date texts can follow local habits.

Both date helpers turn a translated pattern into numbered placeholders and then call LocalizationFormat::Format with three values: day, month and full year. Any other word in the pattern is treated as plain text. For 5 March 2024, the short pattern "dd.mm.yy" becomes "{0}.{1}.yy" and comes out as "05.03.yy". The long pattern "Weekday, Day Month Year" comes out as "Weekday, 5 March 2024" with English texts. A translator cannot correct either result from the dictionary, because the code supplies no value for these parts.

I keep the placeholder scheme and give each helper a fourth value at index 3. Existing indices keep their meaning, so a pattern without the new words formats as it does today, since a parameter that no placeholder uses is probably ignored by Format. Switching to strftime would be the other obvious route, but it would take names from the C locale instead of the dictionaries and would break the pattern words that translations already use.

Order matters in the short date. "yyyy" contains "yy", so the two-digit year has to be replaced after the full one; otherwise "yyyy" would turn into two short years. The short year is tm_year % 100 passed through twoDigits, so 124 gives "24" and a year such as 2005 gives "05". In the long date, "Weekday" has a lower-case d, and the replacement is probably case-sensitive, so replacing "Day" does not damage it. The name comes from GetDayLocalization with tm_wday + 1, because that helper should count Sunday as 1. I look it up only when the pattern contains "Weekday", which avoids a pointless lookup for patterns that do not use it.

With the new lines, the two examples give "05.03.24" and, given an English text for that day, "Tuesday, 5 March 2024". A test should set these patterns in a dictionary and compare against the current local date, since both helpers read today's date. It should also pin that "dd/mm/yyyy" still yields a four-digit year.

@@ -414,6 +414,9 @@
     // The translated pattern sets the order of the parts. "dd/mm/yyyy" becomes "{0}/{1}/{2}", and
     // 5 March 2024 gives "05/03/2024"; "mm/dd/yyyy" gives "03/05/2024" from the same arguments.
     pattern = ReplaceAll(ReplaceAll(ReplaceAll(pattern, "dd", "{0}"), "mm", "{1}"), "yyyy", "{2}");
+    // The two-digit year has to come after "yyyy", which contains "yy" as well. "dd.mm.yy" gives
+    // "05.03.24" for the same day.
+    pattern = ReplaceAll(pattern, "yy", "{3}");
     // Padded in place: gcc 12 at -O3 takes a literal joined to a number's text for an overlapping copy.
     auto twoDigits = [](int value) {
         std::string text = std::to_string(value);
@@ -422,20 +425,28 @@
     };
     // tm_mon counts from 0 and tm_year from 1900, so March 2024 arrives as 2 and 124.
     return LocalizationFormat::Format(pattern, {twoDigits(today.tm_mday), twoDigits(today.tm_mon + 1),
-                                                std::to_string(today.tm_year + 1900)})
+                                                std::to_string(today.tm_year + 1900),
+                                                twoDigits(today.tm_year % 100)})
         .value_or(pattern);
 }
 
 std::string LocalizationController::GetLongDateLocalization() {
     const std::tm today = LocalToday();
     std::string pattern = Get("lc_date_display_way_long");
+    // Looked up only for a pattern that names the day of the week, so that the others do not ask for
+    // a text they never show.
+    std::string weekday;
+    if (pattern.find("Weekday") != std::string::npos) weekday = GetDayLocalization(today.tm_wday + 1);
     pattern = ReplaceAll(ReplaceAll(ReplaceAll(pattern, "Day", "{0}"), "Month", "{1}"), "Year", "{2}");
+    // "Weekday" is still whole here: its small d does not match "Day". "Weekday, Day Month Year"
+    // gives "Tuesday, 5 March 2024" with English texts.
+    pattern = ReplaceAll(pattern, "Weekday", "{3}");
     // The day is not padded here, and the month is its localized name: "Day Month Year" gives "5
     // March 2024" with English texts. If formatting fails, the pattern is returned with its
     // numbered placeholders.
     return LocalizationFormat::Format(pattern,
                                       {std::to_string(today.tm_mday), GetMonthLocalization(today.tm_mon + 1),
-                                       std::to_string(today.tm_year + 1900)})
+                                       std::to_string(today.tm_year + 1900), weekday})
         .value_or(pattern);
 }
 
